The `quillmote-host editor` command opens and closes a plug-in's editor, but never changes its size while it is open, so a plug-in that breaks when its window is resized still passes. Please add a `--resize` option that, during each opening, asks the editor for a larger size, a smaller one and then the size it started from, and prints what it got each time. The command should fail if the editor does not return to its starting size. `--resize` and `--times N` should work together in either order, and command lines accepted today should behave as before.

The command's check of an editor is short. `openAndClose` creates the editor, puts it in a `HostWindow`, runs the message loop for `openMilliseconds`, which is 300, closes the window, deletes the editor and runs the loop for another 300 milliseconds. The size is read once, before the window exists, and is used just for the line printed at the end. Nothing in that sequence asks the editor to take a different size.

That leaves out something users do constantly. Resizing makes a plug-in resize its own X window, recreate back buffers and lay out its controls again, and mistakes there tend to appear as X errors or as an editor stuck at the wrong size. The command is meant to behave like a workstation and to end on an X error of the plug-in's, so resizing while that protection is in place is a natural extension of its job.

I want this to be an option rather than part of every run. Existing uses of the command expect two quick openings and one printed line per opening, and a plug-in that passes today should not start failing because the tool has become stricter. With `--resize` absent, `openAndClose` takes the same steps and prints the same line as now.

The sequence of sizes is one and a half times the current size, half of it, and then the current size again. Both directions matter, because growing needs new buffers while shrinking can leave child windows outside their parent. Going back to the start gives a result that can be checked. I keep the three percentages in one constant beside `openMilliseconds`, so that the order and the final 100 are easy to see.

The main question is what counts as a failure. A plug-in is entitled to refuse a size or to choose the nearest one it supports, so comparing the result with the request at the first two steps would reject correct plug-ins. The starting size is different: the editor has already shown that it can have it. I therefore print what was asked for and what the editor took at every step, and fail only when the size after the last step differs from the one at the beginning.

`AudioProcessorEditor` also has `isResizable()`, and skipping editors that say no would be an alternative. I prefer not to rely on it, because here the editor is a JUCE hosting wrapper and the flag may not reflect what the plug-in inside supports in every format. Asking regardless gives direct evidence. A fixed-size editor that puts itself back each time simply prints its own size three times and passes.

Take an editor that starts at 400 x 300. Today it is opened at that size, closed, and reported as "opened and closed the editor (400 x 300)". With `--resize` it is asked for 600 x 450, then 200 x 150, then 400 x 300. If its minimum is 300 x 225, the second line should say that it was asked for 200 x 150 and got 300 x 225, which is fine. If it then stays at 300 x 225 when asked for 400 x 300, the run fails with a message naming 400 x 300.

I call `setSize` on the editor rather than on the window. `HostWindow` passes `true` as the second argument of `setContentNonOwned`, so the window follows its content when the content changes size. This also keeps the title bar and borders out of the arithmetic. After each request the message loop has to run before the size is read, since a plug-in may answer asynchronously. The existing 300 milliseconds serve for that too, and I widen the constant's comment to say so.

A resize failure must not skip the closing step. `openAndClose` keeps the error in a local string, lets the window go out of scope, resets the editor and runs the loop as usual, and only then returns the error. The success line is printed only when there was no error. The loop in `run` already stops as soon as `error` is not empty, and the check after it already handles reporting, so neither needs a new branch.

Argument handling has to change as well, because the present code recognises `--times` only when there are exactly four arguments and it is the third. For `editor PLUGIN --resize --times 3` the size is five, `timesGiven` is false, and the usage text is printed with `exitUsage`. Adding more fixed positions would become unreadable quickly. A small parser that walks the arguments after the plug-in's name accepts the two options in either order and gives that same command line three openings with resizing.

The parser keeps the current strictness. The number still goes through `CommandLineValues::parseWholeNumber` and must lie between 1 and `maximumTimes`, which is 100. A trailing `--times` without a number, an unknown argument, or an option given twice leads to the usage text, as today. The first argument after `editor` is still taken as the plug-in, whatever it looks like unless it is `--help` or `-h`, so the name's treatment does not change. Without `--times` the count remains `defaultTimes`, which is 2.

There is a cost in time. Each opening now takes two waits of 300 milliseconds, and resizing adds three more, so a run with `--resize --times 100` spends about 150 seconds in waits alone. That is acceptable for something the caller asks for explicitly. A window manager that dictates window sizes, such as a tiling one, could also prevent the return to the starting size and make the check fail. The command is probably run mostly on a bare X display, where this does not arise.

Tests should pin down the command lines first, since they need no special plug-in: both option orders accepted, repeated options and a missing number answered with exit code 2, and `--times 0` and `--times 101` still refused. With a display, a resizable plug-in should print three size lines per opening and return 0, and one that keeps the smaller size should return 1. The description of `run` in `EditorCheck.h` names `--times` but not `--resize`, so it should gain the new option separately; until then the usage text is the reference for it.

@@ -15,11 +15,14 @@
 {
 constexpr int exitOk = 0, exitFailed = 1, exitUsage = 2;
 constexpr int defaultTimes = 2, maximumTimes = 100;
-constexpr int openMilliseconds = 300; // long enough for the editor's first paints and timer ticks
+constexpr int openMilliseconds = 300; // long enough for the paints and timer ticks after each step
+constexpr int resizePercents[] = { 150, 50, 100 }; // of the size before; the last one restores it
 
 const char* const usage =
-    "usage: quillmote-host editor PLUGIN [--times N]\n"
-    "Opens and closes the plug-in's editor N times (default 2) on the X display in DISPLAY.\n";
+    "usage: quillmote-host editor PLUGIN [--times N] [--resize]\n"
+    "Opens and closes the plug-in's editor N times (default 2) on the X display in DISPLAY.\n"
+    "With --resize, each open editor is also asked for one and a half times its size, for half of\n"
+    "it and for its first size again; not returning to that size is a failure.\n";
 
 ::Display* hostDisplay = nullptr;
 
@@ -70,24 +73,103 @@
     void closeButtonPressed() override {}
 };
 
-/** Opens the editor, lets it run and closes it; the error, or empty when that worked. */
-juce::String openAndClose (juce::AudioPluginInstance& instance)
+/** A size as the command prints it. */
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** Asks the open editor for each of the resizePercents of its size and lets it run after each. The
+    plug-in may refuse a size or settle on another one, but it must return to the size it had; the
+    error, or empty when it did. */
+juce::String resizeAndRestore (juce::AudioProcessorEditor& editor)
+{
+    const auto width = editor.getWidth(), height = editor.getHeight();
+
+    for (const auto percent : resizePercents)
+    {
+        const auto askedWidth = width * percent / 100, askedHeight = height * percent / 100;
+        editor.setSize (askedWidth, askedHeight);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (openMilliseconds);
+        std::cout << "asked the editor for " << describeSize (askedWidth, askedHeight) << ", got "
+                  << describeSize (editor.getWidth(), editor.getHeight()) << std::endl;
+    }
+
+    if (editor.getWidth() != width || editor.getHeight() != height)
+        return "the editor did not return to " + describeSize (width, height) + " after resizing";
+
+    return {};
+}
+
+/** Opens the editor, lets it run, resizes it if asked to and closes it; the error, or empty when
+    that worked. */
+juce::String openAndClose (juce::AudioPluginInstance& instance, bool resize)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
 
     if (editor == nullptr)
         return "the plug-in opened no editor";
 
-    const auto size = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
+    const auto size = describeSize (editor->getWidth(), editor->getHeight());
+    juce::String error;
     {
         HostWindow window (*editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (openMilliseconds);
+
+        if (resize)
+            error = resizeAndRestore (*editor);
     }
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (openMilliseconds);
+
+    if (error.isNotEmpty())
+        return error;
+
     std::cout << "opened and closed the editor (" << size << ")" << std::endl;
     return {};
 }
+
+/** What the arguments after the plug-in's name ask for. */
+struct Options
+{
+    juce::int64 times = defaultTimes;
+    bool resize = false;
+};
+
+/** Reads the options after "editor PLUGIN", in any order and each at most once; nullopt when the
+    arguments are wrong. */
+std::optional<Options> parseOptions (const juce::StringArray& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+
+    Options options;
+    bool timesGiven = false;
+
+    for (int i = 2; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--resize" && !options.resize)
+        {
+            options.resize = true;
+        }
+        else if (arguments[i] == "--times" && !timesGiven && i + 1 < arguments.size())
+        {
+            const auto times = CommandLineValues::parseWholeNumber (arguments[++i]);
+
+            if (!times || *times < 1 || *times > maximumTimes)
+                return std::nullopt;
+
+            options.times = *times;
+            timesGiven = true;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
 } // namespace
 
 int EditorCheck::run (const juce::StringArray& arguments)
@@ -98,11 +180,9 @@
         return exitOk;
     }
 
-    const bool timesGiven = arguments.size() == 4 && arguments[2] == "--times";
-    const auto times = timesGiven ? CommandLineValues::parseWholeNumber (arguments[3])
-                                  : std::optional<juce::int64> (defaultTimes);
-
-    if ((arguments.size() != 2 && !timesGiven) || !times || *times < 1 || *times > maximumTimes)
+    const auto options = parseOptions (arguments);
+
+    if (!options)
     {
         std::cerr << usage;
         return exitUsage;
@@ -126,8 +206,8 @@
     juce::String error;
     auto instance = loader->createInstance (44100.0, 512, error);
 
-    for (juce::int64 i = 0; i < *times && instance != nullptr && error.isEmpty(); ++i)
-        error = openAndClose (*instance);
+    for (juce::int64 i = 0; i < options->times && instance != nullptr && error.isEmpty(); ++i)
+        error = openAndClose (*instance, options->resize);
 
     if (instance == nullptr || error.isNotEmpty())
     {
